An idle character can creep. `IdleThreshold` is documented as the level at or below which input and movement count as standing, but an input that small is still scaled by the walking speed. A stick resting at 0.04 can therefore keep the character moving at 0.24 units/s, in the Walking state and with step sounds. The reverse also happens: a velocity at or below the threshold is handed to the controller while the state says Idle. Input at or below the threshold should bring the character to a complete stop, and a velocity at or below it should be requested as exactly zero. `Input()` must still report the raw value.

`IdleThreshold` has a clear contract in the class declaration: input and movement at or below it count as standing. `ProcessAbility` does not keep to that. Unless `MovementForbidden` is set, it zeroes the movement only when two conditions hold together: the target is at or below the threshold, and the resulting velocity is strictly below it. The input is a stick deflection of at most 1, while the velocity is that deflection multiplied by a speed that defaults to 6. An input can therefore count as standing while its own velocity does not.

Take a stick that falls back from full deflection and rests at (0.04, 0), with the default threshold of 0.05 and speed of 6. The target length is 0.04, so the first condition holds. The ramp runs down towards 0.04 rather than 0, so the velocity approaches 0.24 units/s. That is never below 0.05, so the second condition fails in every frame. The controller keeps receiving about 0.24, `updateMovementState` sees more than the threshold, and a grounded character stays in Walking.

Starting from rest, the outcome even depends on the frame time. At rate 10 and 0.02 s, the first step of the ramp is 0.008, which gives 0.048 units/s. That is below the threshold, so the ramp is cleared and the same thing repeats in the next frame. At 0.03 s the first step is 0.012, which gives 0.072, and the character sets off. A resting stick should not behave differently because a frame took longer.

The cause is that the input test comes after scaling and depends on the result of scaling. I want to decide on the input before it enters the ramp: if its clamped length is at or below the threshold, the target becomes exactly zero. The ramp then heads for zero and the character comes to rest in the ordinary way. In the same example the ramp goes 0.8, 0.64 and so on. The velocity is about 0.055 after 21 steps and about 0.044 after 22, at which point it is handed over as zero and the ramp is cleared.

There is a second gap on the velocity side. Suppose `MovementSpeed` is 0.5 and the input is 0.08. The input is above the threshold, so nothing is zeroed, and the velocity settles at 0.04. The state check treats 0.04 as not walking, so the character slides along in Idle. If the contract says that movement at or below the threshold is standing, the controller should be asked for zero there as well. With the new rule it is, and the requested velocity agrees with the state derived from it.

That second rule must not clear the ramp unconditionally. When a character starts from rest with very short frames, the first steps can fall below the threshold even at full deflection. At 0.0005 s and rate 10 the first step is 0.005, or 0.03 units/s. If the ramp were reset at that point, the character would never start. So the velocity is zeroed for the controller, but `m_lerpedInput` is cleared only when the target is zero too. In this example the next step brings the velocity to about 0.06 and the character walks.

I considered simply dropping the velocity condition and zeroing everything as soon as the input is small. That would remove the creep, but it would also remove the deceleration: letting go of the stick would stop the character dead. Only `MovementForbidden` is meant to do that, and the comment beside it says so. Zeroing the target keeps the two kinds of stop distinct. A condition other than Normal also keeps its gradual stop, because it still only zeroes the target.

Another option is to subtract the threshold and rescale the remaining range, as some stick dead zones do. I reject that because it would change the speed for every partial deflection. Inputs above the threshold should pass through unchanged apart from the existing clamp to length 1, so a half-pushed stick still gives half speed and a diagonal still becomes about (0.71, 0.71).

The filtering belongs in `ProcessAbility` and not in `HandleInput`. `HandleInput` reads only a player's stick, while AI characters and scripts set `m_input` through `SetMovement`, and the contract applies to them equally. `Input()` also returns `m_input` directly, so overwriting it would change what other code reads. I will add a short comment to `HandleInput` saying that the value is stored as read.

The comparison itself should exist once. The present code uses `<` for the velocity in `ProcessAbility`, but `>` and `<=` in `updateMovementState`, so a velocity exactly equal to the threshold is handed over although the state calls it idle. A small file-local predicate, true at or below the threshold, can serve the input, the velocity and both state transitions. Two more local helpers, for the target and for the velocity, keep the explanations beside the rules. None of this needs a new member or a change to the class interface.

Callers will notice three things. A small drift no longer moves the character or keeps the step loop going. A script or AI that sets an input at or below `IdleThreshold` now gets a standing character. A very slow velocity that was previously requested while the state was Idle is now zero, and so is the `CurrentMovement` length that the animator's Speed is read from. Game code that relies on such tiny inputs is unlikely, but it is probably worth a quick check of the AI movement calls.

The simplest test sets `Acceleration` to 0, so that the input is followed at once, then gives an input of 0.04 at speed 6 and expects a `CurrentMovement` of exactly zero and the Idle state, where the present code gives 0.24 and Walking. A second test should walk at full deflection, drop to 0.04, and check that the velocity falls gradually before reaching zero. A third should use speed 0.5 with input 0.08 and expect zero. For the inclusive boundary I would set `IdleThreshold` to 0.25, which a float represents exactly. An input just above the threshold should still walk, and `Input()` should still return the value that was set.

@@ -3,6 +3,9 @@
  * state from the result. Input is read first, then smoothed towards its target, scaled by speed
  * and handed over; the movement the controller reports back decides between idle, walking and
  * falling. Those changes of state also drive the step sounds and the animator.
+ *
+ * An input at or below IdleThreshold is taken as none, and a velocity at or below it is handed over
+ * as exactly zero, so a character whose state is Idle does not creep.
  */
 #include "platform/framework/CharacterMovement.h"
 
@@ -12,6 +15,30 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// The one reading of IdleThreshold: the length of an input or of a velocity counts as standing when
+// it is at or below the threshold.
+bool isStanding(float length, float idleThreshold) { return length <= idleThreshold; }
+
+// The input the ramp heads for. Keeps diagonals from being faster: (1, 1) has length 1.41 and
+// becomes about (0.71, 0.71). An input that counts as standing becomes exactly zero before speed
+// can lift it over the threshold: 0.04 at speed 6 would be 0.24 units/s. A longer one is not
+// rescaled, so half a deflection stays half the speed.
+Vec2 targetInput(Vec2 input, float idleThreshold) {
+    const Vec2 target = Vec2::clampMagnitude(input, 1);
+    return isStanding(target.length(), idleThreshold) ? Vec2{} : target;
+}
+
+// The velocity to ask the controller for: stick x along world x, stick y along world z. One that
+// counts as standing is exactly zero, in step with the state derived from it.
+Vec3 requestedVelocity(Vec2 input, float speed, float idleThreshold) {
+    const Vec3 velocity = Vec3{input.x, 0, input.y} * speed;
+    return isStanding(velocity.length(), idleThreshold) ? Vec3{} : velocity;
+}
+
+}  // namespace
 
 void CharacterMovement::Initialization() {
     m_controller = controller();
@@ -30,15 +57,18 @@
     // Script-driven input and AI characters keep whatever m_input was last given; only a player's
     // is read from the manager.
     if (ScriptDrivenInput || !_character || _character->CharacterType != CharacterTypes::Player) return;
+    // Stored as read, since Input() reports it; ProcessAbility decides what counts as standing, for
+    // scripts and AI characters too.
     m_input = _inputManager ? _inputManager->PrimaryMovement : Vec2{};
 }
 
 void CharacterMovement::ProcessAbility() {
     TopDownController* c = m_controller.get();
     if (!c || !_character) return;
-    // Keeps diagonals from being faster: (1, 1) has length 1.41 and becomes about (0.71, 0.71).
-    Vec2 target = Vec2::clampMagnitude(m_input, 1);
-    if (MovementForbidden || _character->ConditionState != CharacterStates::Normal) target = Vec2{};
+    // Zero both for a character that may not walk and for an input that counts as standing; the
+    // ramp then runs down to a full stop instead of settling at a crawl.
+    const bool halted = MovementForbidden || _character->ConditionState != CharacterStates::Normal;
+    const Vec2 target = halted ? Vec2{} : targetInput(m_input, IdleThreshold);
 
     const float dt = time().deltaTime;
     // A zero or negative rate in either field turns smoothing off for both directions.
@@ -50,12 +80,12 @@
         // from 0 towards 1 the input goes 0.2, then 0.36.
         m_lerpedInput = Vec2::lerp(m_lerpedInput, target, rate * dt);
     }
-    Vec3 movement = Vec3{m_lerpedInput.x, 0, m_lerpedInput.y} * (MovementSpeed * MovementSpeedMultiplier);
     // Standing still means exactly still: no creeping tail of the ramp.
-    if (target.length() <= IdleThreshold && movement.length() < IdleThreshold) {
-        movement = Vec3{};
-        m_lerpedInput = Vec2{};
-    }
+    Vec3 movement =
+        requestedVelocity(m_lerpedInput, MovementSpeed * MovementSpeedMultiplier, IdleThreshold);
+    // The ramp itself is dropped only when there is nothing to head for. With a target it goes on
+    // building up, as the first steps of a start can lie below the threshold when frames are short.
+    if (target == Vec2{} && movement == Vec3{}) m_lerpedInput = Vec2{};
     // Forbidding movement stops the character at once, while a condition other than Normal only
     // zeroes the target and lets the ramp run down.
     if (MovementForbidden) {
@@ -77,11 +107,11 @@
     if (!c.Grounded && (state == MovementStates::Walking || state == MovementStates::Idle))
         state = MovementStates::Falling;
     if (c.Grounded && state == MovementStates::Falling) state = MovementStates::Idle;
-    if (c.Grounded && movement > IdleThreshold && state == MovementStates::Idle) {
+    if (c.Grounded && !isStanding(movement, IdleThreshold) && state == MovementStates::Idle) {
         state = MovementStates::Walking;
         PlayAbilityStartSfx();
     }
-    if (state == MovementStates::Walking && movement <= IdleThreshold) {
+    if (state == MovementStates::Walking && isStanding(movement, IdleThreshold)) {
         state = MovementStates::Idle;
         PlayAbilityStopSfx();
     }
